The fill and line style frame hides mismatches between its controls and the style object it edits. A fill or line code beyond the end of its list selects the last entry, and an out-of-range line width is clamped, yet the user is told nothing. Clicking that last entry to accept it has no effect either. While no styles are set, choices are silently dropped.

The frame should tell the user in each of these situations, naming the stored value where there is one, and the stand-in fill or line entry should become choosable. Merely displaying a style must still leave it unchanged.

UpdateControls copies the style object into three controls, and each of them can hold less than the object can. The fill row is min(code, 23), the line index is min(code, 5), and the width goes to a spin box that clamps it to its own range. Nothing compares the stored value with the displayed one, so the user sees an ordinary selection that happens to be wrong.

The line list is the worst case. According to the model, line codes 7 to 18 map to the platform pen style of the code minus 7, so code 7 is a solid pen. UpdateControls selects index 5 for it, and since the row number is the style code, that entry stands for psClear. A solid line is therefore presented as a clear one, with no hint that the stored code is something else.

There is also no direct way to accept the entry that is shown. The list reports a choice through currentRowChanged and the combo box through currentIndexChanged, and both signals fire only when the row or index moves. If fill code 40 has selected row 23, a click on row 23 moves nothing, FillItemClick is not called, and the style keeps code 40. The user would have to pick another entry first and then come back.

The third silent case is a missing style object. The comment above SetStyles says that with null the controls keep their selection and edits are dropped. That is sensible for the data, but a user sees working controls whose choices go nowhere.

I want to keep the stored code as it is. Writing 23 into the object when it holds 40 would make the frame consistent, but merely opening the editor would then alter the user's drawing, which is worse than an inaccurate selection. Clearing the selection instead would change what callers get from UpdateControls today, and a blank control still explains nothing. So the clamped selections stay, and the frame says in words that they are stand-ins.

The message belongs in a visible label below the controls rather than in a tooltip, because a tooltip only helps someone who already suspects a problem. The label wraps its text and is hidden when there is nothing to say, so it takes no layout space in the normal case. I do not want to touch the class declaration for this, so the label gets an object name and a file-local helper finds it through findChild.

StyleNotice builds the text from the style object and from the limits of the controls themselves: count() of the list and of the combo box, and minimum() and maximum() of the spin box. UpdateControls should take its two clamping bounds from count() - 1 as well. Its results remain 23 and 5 with the present lists, but the selection and the message can then not disagree about where a list ends.

The wording has to be true whatever led to the mismatch. For the lists it names the stored code and says that the entry only stands in for it, which also tells the user how to accept that entry. The width message gives the stored width and the permitted range, and says that the box cannot show it. Several problems can occur at once, so each gets its own line in the label.

The notice has to be refreshed at two moments: when styles are loaded and when the user changes something. UpdateControls covers the first, and the call goes ahead of its null check so that SetStyles(nullptr) replaces a message about the previous object. For the second I connect the frame's own Changed signal to the refresh. The connection is made in the constructor, so it runs before any listener attached from outside, and the click and change methods need no extra call. The constructor also refreshes once, because a new frame has no styles yet.

To make the stand-in entry choosable I use itemClicked on the list and activated on the combo box, since both also fire when the current entry is chosen again. They must not emit Changed twice for a normal choice, so each acts only while the stored code is past the end of its list. When the user picks a different fill, currentRowChanged has already stored a code in range by the time itemClicked arrives, and the second handler does nothing.

Take a brush with fill code 40 and a pen with code 0 and width 1. Today UpdateControls selects row 23, and clicking row 23 leaves the code at 40 without a signal. With the change, row 23 is still selected and the code is still 40, but the label reads "The fill style in use (code 40) is not in the list. The selected entry only stands in for it; click that entry to use it." A click on row 23 then stores code 23, emits Changed once and hides the label.

A pen width of 25 is the other kind of example. The spin box shows 20 before and after the change, and Pen.Width stays 25, but the label now says that 25 is outside 1 to 20. I leave acceptance of the clamped width alone. The spin box reports a change only when its value differs, and reacting to editingFinished would also fire when the focus merely leaves the box, which could overwrite the stored width by accident. The message disappears as soon as another width is entered.

The boundaries need care: fill code 23 and line code 5 are real entries and must give no message, while 24 and 6 are the first codes that do. The dialog code that calls UpdateControls on the frame needs no change, because it gets the notice through that same call. The file's opening comment speaks of three connected lambdas, which is no longer right, so it has to be reworded.

A test should load fill codes 23 and 24 and check that the label is hidden for the first, and present with the number 24 for the second, with StyleCode unchanged in both cases. It should emit a click on the selected last row and count exactly one Changed, and do the same through activated for line code 7. Two problems at once should give two lines, of which only the fill line goes away after a fill choice. Finally, setting null after a style with code 40 should leave only the text about missing styles.

@@ -1,10 +1,11 @@
 /*
  * Draws fill and line items with the caller's own style object and writes each user choice
  * straight back into it. Small delegates hand the painting of a list row to the frame, and the row
- * number serves as the style code. User input passes through the three connected lambdas to the
- * click and change methods, which alter the style object and emit Changed. UpdateControls goes the
+ * number serves as the style code. User input passes through the connected lambdas to the click
+ * and change methods, which alter the style object and emit Changed. UpdateControls goes the
  * other way, from styles to controls, and raises m_updating so that its own selections are not
- * taken for user input.
+ * taken for user input. A notice below the controls tells the user when they cannot show what the
+ * styles hold, or when there are no styles to edit.
  */
 #include "display/ui/BrushStylesFrame.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -80,6 +82,51 @@
 private:
     TFrameGraphicStyles* m_frame;
 };
+
+QString NoticeLabelName() {
+    return QStringLiteral("LabelStyleNotice");
+}
+
+// The text for the user when the controls cannot show the styles as they are: one line for each
+// value that has no place in its control, or an empty text when all of them have one. The limits
+// come from the controls, so the text always agrees with what they can hold.
+QString StyleNotice(const TFrameGraphicStyles& frame) {
+    const TGraphicStyles* styles = frame.Styles();
+    if (!styles) return QStringLiteral("No styles are set, so choices made here have no effect.");
+
+    QStringList lines;
+    const int fillCode = styles->Brush.StyleCode();
+    if (fillCode >= frame.ListBoxFill->count()) {
+        lines << QStringLiteral("The fill style in use (code %1) is not in the list. "
+                                "The selected entry only stands in for it; click that entry to use it.")
+                     .arg(fillCode);
+    }
+    const int lineCode = styles->Pen.StyleCode();
+    if (lineCode >= frame.ComboBoxLines->count()) {
+        lines << QStringLiteral("The line style in use (code %1) is not in the list. "
+                                "The entry shown only stands in for it; choose that entry to use it.")
+                     .arg(lineCode);
+    }
+    const int width = styles->Pen.Width;
+    const int minWidth = frame.SpinEditLineWidth->minimum();
+    const int maxWidth = frame.SpinEditLineWidth->maximum();
+    if (width < minWidth || width > maxWidth) {
+        lines << QStringLiteral("The line width in use (%1) is outside %2 to %3, so the box cannot show it.")
+                     .arg(width)
+                     .arg(minWidth)
+                     .arg(maxWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the current notice into its label. Without a notice the label is hidden and takes no space.
+void ShowStyleNotice(const TFrameGraphicStyles& frame) {
+    auto* label = frame.findChild<QLabel*>(NoticeLabelName());
+    if (!label) return;
+    const QString text = StyleNotice(frame);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -117,12 +164,30 @@
     layout->addWidget(ComboBoxLines);
     layout->addLayout(widthRow);
 
+    auto* noticeLabel = new QLabel(this);
+    noticeLabel->setObjectName(NoticeLabelName());
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setWordWrap(true);
+    layout->addWidget(noticeLabel);
+    ShowStyleNotice(*this);
+
     // Connected after the controls are filled: adding the first line style already changes the
     // combo box's index, which must not count as a choice. A row of -1 means no selection and is
     // ignored.
     connect(ListBoxFill, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_updating && row >= 0) FillItemClick(row);
     });
+    // Choosing the entry that is already current moves no row, yet it must count when that entry
+    // only stands in for a code past the end of its list. After any other choice the code is in
+    // range by now, so no choice is taken twice.
+    connect(ListBoxFill, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (m_styles && m_styles->Brush.StyleCode() >= ListBoxFill->count()) FillItemClick(ListBoxFill->row(item));
+    });
+    connect(ComboBoxLines, &QComboBox::activated, this, [this](int i) {
+        if (m_styles && i >= 0 && m_styles->Pen.StyleCode() >= ComboBoxLines->count()) LineItemChange(i);
+    });
+    // Each user choice may settle a notice. Connected here, this runs before any outside listener.
+    connect(this, &TFrameGraphicStyles::Changed, this, [this] { ShowStyleNotice(*this); });
     connect(ComboBoxLines, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!m_updating && i >= 0) LineItemChange(i);
     });
@@ -132,20 +197,23 @@
 }
 
 // The frame keeps only the pointer, so the object must live until another one or null is set. With
-// null the controls keep their selection and edits are dropped.
+// null the controls keep their selection and edits are dropped, which the notice tells the user.
 void TFrameGraphicStyles::SetStyles(TGraphicStyles* styles) {
     m_styles = styles;
     UpdateControls();
 }
 
 void TFrameGraphicStyles::UpdateControls() {
+    // Ahead of the null check, because missing styles have a notice of their own.
+    ShowStyleNotice(*this);
     if (!m_styles) return;
     m_updating = true;
     ListBoxFill->viewport()->update();
     // Codes past the end of a list select its last entry: fill code 40 gives min(40, 23) = 23. The
-    // style object keeps its own code, since m_updating stops the handlers.
-    ListBoxFill->setCurrentRow(std::min(int(m_styles->Brush.StyleCode()), 23));
-    ComboBoxLines->setCurrentIndex(std::min(int(m_styles->Pen.StyleCode()), 5));
+    // style object keeps its own code, since m_updating stops the handlers, and the notice names
+    // that code. The spin box likewise clamps a width outside its range.
+    ListBoxFill->setCurrentRow(std::min(int(m_styles->Brush.StyleCode()), ListBoxFill->count() - 1));
+    ComboBoxLines->setCurrentIndex(std::min(int(m_styles->Pen.StyleCode()), ComboBoxLines->count() - 1));
     ComboBoxLines->update();
     SpinEditLineWidth->setValue(m_styles->Pen.Width);
     m_updating = false;
